The code that turns a channel's samples into values in [0, 1] spells out the full scale of each sample format by hand, next to a type that already determines it, and repeats the same call arguments in every branch. A mismatched type and maximum would compile and quietly give wrong values. The arithmetic for Median and MAD is also buried in the property lookup code. Tidy this up so that each format is stated once and the per-channel statistics can be read on their own. Property values, supported formats and error texts must stay exactly as they are.

NormalisedChannel picks one of five sample types from two facts, whether the samples are float and how many bits they take. Each branch then calls Normalise with a template argument, the same data pointer, the same count, a literal maximum and the same output vector. Only the type really varies between the branches, because the maximum follows from the type: 255.0 for uint8_t, 65535.0 for uint16_t, 4294967295.0 for uint32_t, and 1.0 for the two float types.

That makes the literal a second statement of something the template argument already says, and nothing ties the two together. If someone wrote 255.0 beside uint16_t, the compiler would accept it and a full-scale sample would come out as 257 instead of 1. The present pairs are all correct, so this is not a wrong result today. It is a place where a later change could easily go wrong without any diagnostic.

The fix is to let Normalise work out its own divisor. For an integer type it is the largest value of that type, which std::numeric_limits gives directly, and for a floating-point type it is 1.0. I select between them with numeric_limits<T>::is_integer, so one header, limits, covers both the test and the value. Both arms of the conditional are valid for all five types, so an ordinary conditional expression is enough and I need no specialisations.

The divisor has to be exactly the number used now. The largest uint32_t value is 4294967295, and a double represents it exactly, as it does 255 and 65535. The conversion therefore introduces no rounding. I also keep the division rather than multiplying by a reciprocal, because the comment above Normalise warns that the reciprocal would be off by one unit in the last place for some values. That comment remains true as it stands.

The output parameter can go as well. NormalisedChannel creates a vector of count elements only so that Normalise can fill it, and then returns it. If Normalise creates and returns the vector itself, the caller has no buffer to size correctly, and each branch becomes a single return. For an unsupported format it also means that no buffer is allocated before the exception is thrown.

With the maximum and the buffer gone, the condition ladder is the remaining repetition. It asks IsFloatSample five times and BitsPerSample five times. Asking once whether the samples are float, and then switching on the bit depth within each side, puts the supported formats into two short groups: 32 and 64 bits for float, and 8, 16 and 32 bits for integers. Any other depth leaves its switch without returning and reaches the one throw at the end, with the same type and the same text, "Unsupported sample format".

I considered a table of formats mapped to function pointers. It would need a key made of a flag and a bit depth, a search, and a failure path, all for five entries. Two switches say the same thing with less machinery, and a reader can check them at a glance. I also considered keeping the maximum as a parameter and merely naming the constants, but that would leave the type and its maximum as two separate choices.

The second awkward part is the loop in ComputeOrFetchProperty. Its body normalises a channel, takes the median, overwrites the samples with their absolute deviations from that median, and takes the median again. That is a self-contained calculation on one vector, yet it sits in a function about finding and caching properties. It belongs beside Median, as a helper that receives the samples and gives back both numbers.

The helper takes its vector by value, because it needs a buffer it may destroy. The loop passes it the temporary returned by NormalisedChannel, so the samples are not copied. A const reference would force a second buffer for the deviations, and a non-const reference would make the loop keep a named vector whose contents mean something different after the call. For the result I prefer a small struct with the members median and mad over a std::pair, since first and second would make it easy to swap two doubles.

The order inside the helper matters. Median takes a non-const reference and works by selection, so it rearranges the elements it is given. That is harmless here, because the deviations depend on the set of values and not on their positions, but the first median must be taken before the values are overwritten. I want the comment on Median to say that it reorders its argument and keeps the values, since the helper relies on precisely that.

Take an 8-bit channel with the samples 0, 51, 102 and 255. Under the present code the branch for 8-bit integers divides by the literal 255.0 and gives 0, 0.2, 0.4 and 1. The median is about 0.3, the deviations are about 0.3, 0.1, 0.1 and 0.7, and their median is about 0.2. Under the new code the divisor comes from uint8_t and is again 255, and the same operations follow in the same order. The stored median and MAD are therefore the same doubles, not merely close ones.

The edges hold too. A 16-bit sample of 32768 is still divided by 65535 and gives about 0.50001, and a 32-bit float sample of 0.25 is still divided by 1.0 and stays 0.25. A 16-bit float image matches neither 32 nor 64, so it still throws. With zero width or height, count is 0 and Normalise returns an empty vector. Median gives 0 for an empty vector, so the channel still contributes 0 to both lists.

I leave the rest of the caching sequence alone. The loop still fills medians and mads in channel order, and m_computations still increases only after all channels have been processed. If a channel cannot be normalised, the exception leaves the function before that counter changes and before anything is stored, which is how it works today. Neither NormalisedChannel nor ComputeOrFetchProperty changes its signature, so no declaration elsewhere has to follow. The helpers have no use outside this code.

A test for this should pin the results rather than the structure. For each of the five formats, a channel holding zero and the full-scale value should give exactly 0 and 1 after normalisation, which can be observed through Median on single-sample channels. The 8-bit example above pins Median and MAD together on an even count, with a tolerance for the decimal fractions. One unsupported combination, such as 16-bit float, should still raise the same message, and a zero-sized image should still report 0 for each channel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace host
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Median by selection: the middle value, or the mean of the two middle ones.
+// Median by selection: the middle value, or the mean of the two middle ones. The elements of v are
+// reordered, but their values are kept.
 double Median( std::vector<double>& v )
 {
    // An empty channel has the median 0, so a zero-sized image still yields one value per channel.
@@ -41,11 +43,34 @@
 // them: a multiplication by the reciprocal would be off by one unit in the last
 // place for some values.
 template <typename T>
-void Normalise( const void* data, size_t count, double maximum, std::vector<double>& out )
+std::vector<double> Normalise( const void* data, size_t count )
 {
+   // The maximum of an integer format is the largest value of its type. Float samples are taken as
+   // they are, so their maximum is 1.
+   const double maximum =
+      std::numeric_limits<T>::is_integer ? double( std::numeric_limits<T>::max() ) : 1.0;
    const T* s = static_cast<const T*>( data );
+   std::vector<double> v( count );
    for ( size_t i = 0; i < count; ++i )
-      out[i] = double( s[i] ) / maximum;
+      v[i] = double( s[i] ) / maximum;
+   return v;
+}
+
+struct ChannelStatistics
+{
+   double median;
+   double mad; // median of the absolute deviations from the median
+};
+
+// Both statistics of one channel. The samples are taken by value, because they are used as working
+// space.
+ChannelStatistics MedianAndMAD( std::vector<double> v )
+{
+   const double median = Median( v );
+   // The deviations overwrite v in place, because the median has already been taken from it.
+   for ( double& x : v )
+      x = std::abs( x - median );
+   return { median, Median( v ) };
 }
 
 } // namespace
@@ -101,23 +126,33 @@
 std::vector<double> View::NormalisedChannel( int c ) const
 {
    const size_t count = size_t( Width() ) * size_t( Height() );
-   std::vector<double> v( count );
    const void* data = m_pointers[c];
-   // Float samples are taken as they are, and integer samples are divided by their type's maximum.
+   // The format only selects the sample type, and Normalise derives the divisor from that type.
    // For example, a 16-bit 32768 becomes about 0.50001.
-   if ( IsFloatSample() && BitsPerSample() == 32 )
-      Normalise<float>( data, count, 1.0, v );
-   else if ( IsFloatSample() && BitsPerSample() == 64 )
-      Normalise<double>( data, count, 1.0, v );
-   else if ( !IsFloatSample() && BitsPerSample() == 8 )
-      Normalise<uint8_t>( data, count, 255.0, v );
-   else if ( !IsFloatSample() && BitsPerSample() == 16 )
-      Normalise<uint16_t>( data, count, 65535.0, v );
-   else if ( !IsFloatSample() && BitsPerSample() == 32 )
-      Normalise<uint32_t>( data, count, 4294967295.0, v );
+   if ( IsFloatSample() )
+   {
+      switch ( BitsPerSample() )
+      {
+      case 32:
+         return Normalise<float>( data, count );
+      case 64:
+         return Normalise<double>( data, count );
+      }
+   }
    else
-      throw std::runtime_error( "Unsupported sample format" );
-   return v;
+   {
+      switch ( BitsPerSample() )
+      {
+      case 8:
+         return Normalise<uint8_t>( data, count );
+      case 16:
+         return Normalise<uint16_t>( data, count );
+      case 32:
+         return Normalise<uint32_t>( data, count );
+      }
+   }
+   // Any other bit depth ends up here, for example 16-bit float samples.
+   throw std::runtime_error( "Unsupported sample format" );
 }
 
 const std::vector<double>& View::ComputeOrFetchProperty( const std::string& id )
@@ -139,13 +174,9 @@
    std::vector<double> medians, mads;
    for ( int c = 0; c < NumberOfChannels(); ++c )
    {
-      std::vector<double> v = NormalisedChannel( c );
-      const double median = Median( v );
-      // The deviations overwrite v in place, because the median has already been taken from it.
-      for ( double& x : v )
-         x = std::abs( x - median );
-      medians.push_back( median );
-      mads.push_back( Median( v ) );
+      const ChannelStatistics statistics = MedianAndMAD( NormalisedChannel( c ) );
+      medians.push_back( statistics.median );
+      mads.push_back( statistics.mad );
    }
    ++m_computations;
    m_computed["Median"] = std::move( medians );
